The checklist dialog copes badly with unusual item lists. With many items it grows taller than the screen, so the buttons at the bottom end up out of reach. One very long name makes the whole dialog just as wide, and a single "&" in a name disappears and turns the next letter into a keyboard shortcut. The buttons should stay reachable however many items there are. Names should appear literally, and an overlong name should be shortened but still readable in full on hover. Initial check marks and returned answers must stay as they are.

ChooseItems builds one QCheckBox per entry of items and adds each directly to the dialog's own QVBoxLayout, between the wrapped label and the button box. That is fine for a handful of short names. The function takes an arbitrary QStringList, though, and the present lines make no provision for how many entries it holds or what they look like.

The first problem is the number of entries. A check box asks for its full height as its minimum, and the layout passes the sum of these minimums on to the dialog. If one row with its spacing takes 24 pixels, 60 items need 1440 pixels before the label and the buttons are counted, which is more than a screen 1080 pixels high can show. The button box comes last in the column, so the buttons are exactly what falls off the bottom. Making the window smaller does not help either, because the layout does not let it go below its minimum.

The second problem is the text. QCheckBox treats a single "&" in its label as the mark of a mnemonic. For the item "Gold&Blau" the present code displays "GoldBlau" with the B underlined, and Alt+B toggles the box. The items are probably names of files or of similar user data, so the user is asked about something whose name is displayed wrongly. The third problem is width: a check box never wraps or shortens its label, so a single name of several hundred characters widens the whole dialog.

For the height I put the boxes into a QScrollArea and leave the label and the buttons outside it. The question and the answers therefore stay in place while only the list moves. QScrollArea limits its own size hint, and its minimum is small, so the dialog no longer has to be as tall as the whole list. I considered a QListWidget with checkable entries, which scrolls by itself. It would replace the QCheckBox widgets, however, and the code that collects the answers reads them through the boxes vector. A test that drives the dialog probably looks for QCheckBox children too. Keeping real check boxes leaves all of that valid.

A scroll area brings a few side effects that have to be handled. Its minimum size hint leaves room for scroll bars, which would put an empty gap under a list of one or two items, so I limit its height to what the list needs. When the vertical bar appears, it takes width away from the rows and could cause a horizontal bar as well, so the minimum width is the list's width plus that of the vertical bar. The frame is switched off, so a short list looks much as it does now.

Keyboard use matters here as well. A scroll area accepts focus by default, which would add a Tab stop in front of the first check box that does nothing useful. I set its focus policy to Qt::NoFocus, so Tab goes straight to the boxes, and QScrollArea scrolls the newly focused child into view when focus moves that way. A user without a mouse can therefore still reach every item of a long list.

For the ampersand I double each "&" in the label text, which is how Qt spells a literal one. "Gold&Blau" then becomes the label text "Gold&&Blau", is displayed as "Gold&Blau" and has no shortcut. I do this for the items only. The captions yes, no and later are wordings chosen by the caller, and a mnemonic may well be intended there, so those buttons keep treating "&" as they do today. If some caller already doubled the ampersands in its items, it would now show two of them; that is unlikely for plain names, but it is worth checking.

For the width I shorten a name that is wider than 80 average characters with elidedText. I drop the middle rather than the end, because in a path or a numbered file name both the beginning and the end help to tell similar entries apart. The order of the steps matters: the name is shortened first and the ampersands are doubled afterwards. Otherwise the cut could split a doubled pair, leave a single "&" behind and create a mnemonic again.

A shortened name must remain available in full, so the box then gets the complete name as its tool tip and as its accessible name. Qt guesses whether a tool tip is rich text, so I make that explicit: the name is escaped and placed inside a span tag. Characters such as "<" then appear as themselves, and a long name containing spaces can wrap. A name that fits gets no tool tip, since it would only repeat the label.

An empty items list is the remaining case. Today it produces a dialog with just the text and the buttons, and I want to keep that. The scroll area is therefore only created when there is at least one box.

The meaning of the result does not change. Each box still starts checked, and boxes still holds one pointer per item in the order of items. The closing loop reads isChecked, which does not depend on whether a box is scrolled into view. For items A and B with B unchecked, yes still gives {true, false}, no gives {false, false}, and a rejected dialog gives nullopt. I extend the comment there to say that boxes out of view count like the others, because a reader may now ask that question.

A test should open the dialog with 60 items and check that it is shorter than the list's full height, that there are still 60 check boxes, all checked, and that accepting returns 60 true values. A second test should pass "Gold&Blau" and expect the label text "Gold&&Blau" with an empty shortcut. A third should pass a name of several hundred characters and expect a shorter label whose accessible name equals the original item. A short plain name should keep its text unchanged and have no tool tip.

@@ -3,6 +3,8 @@
  * a checklist dialog, and file dialogs for opening and saving. Each builds its dialog on the
  * stack, runs it modally with exec and turns the clicked button or chosen file into the return
  * value. In every dialog that uses Caption, an empty caption becomes the application title.
+ * The checklist dialog scrolls its items, so its buttons stay on the screen for a long list, and
+ * shows the item names literally, shortened where they are too wide.
  */
 #include "app/QtDialogs.h"
 #include "app/FileDialogFilter.h"
@@ -11,16 +13,64 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/WindowTitle.h"
 
 namespace zb {
 
 namespace {
+
+// An item name wider than this many average characters is shortened in the checklist.
+constexpr int kItemCharacters = 80;
+
+// A checked box that shows `item` literally. A name that is too wide loses its middle, because the
+// beginning and the end tell similar names apart; the tool tip then gives the whole name.
+QCheckBox* ItemBox(const QString& item) {
+    auto* box = new QCheckBox;
+    const QFontMetrics metrics = box->fontMetrics();
+    QString shown = metrics.elidedText(item, Qt::ElideMiddle, kItemCharacters * metrics.averageCharWidth());
+    if (shown != item) {
+        // Marked as rich text and escaped, so that Qt need not guess the format and can wrap the
+        // name at its spaces.
+        box->setToolTip(QStringLiteral("<span>%1</span>").arg(item.toHtmlEscaped()));
+        box->setAccessibleName(item);
+    }
+    // A single "&" would vanish and make the next letter a shortcut. Doubled only after the
+    // shortening, which could otherwise split a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(shown);
+    // Every item starts checked.
+    box->setChecked(true);
+    return box;
+}
+
+// The boxes one below the other in an area that scrolls when the dialog has no room for them all.
+QScrollArea* ScrollingList(const std::vector<QCheckBox*>& boxes) {
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (QCheckBox* box : boxes) rows->addWidget(box);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes straight to the check boxes; the area scrolls to the one that gets the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    const QSize full = list->sizeHint();
+    // Room for the vertical bar, so that it does not bring up a horizontal one as well.
+    area->setMinimumWidth(full.width() + area->verticalScrollBar()->sizeHint().width());
+    // No gap below a list that is shorter than the area's usual minimum.
+    area->setMaximumHeight(full.height());
+    return area;
+}
 
 QString Caption(const QString& caption) {
     return caption.isEmpty() ? QString::fromUtf8(kApplicationTitle) : caption;
@@ -65,12 +115,10 @@
     label->setWordWrap(true);
     column->addWidget(label);
     std::vector<QCheckBox*> boxes;
-    for (const QString& item : items) {
-        boxes.push_back(new QCheckBox(item));
-        // Every item starts checked.
-        boxes.back()->setChecked(true);
-        column->addWidget(boxes.back());
-    }
+    for (const QString& item : items) boxes.push_back(ItemBox(item));
+    // Only the list scrolls; the text above and the buttons below stay in place. Without items
+    // there is no list, just the text and the buttons.
+    if (!boxes.empty()) column->addWidget(ScrollingList(boxes));
     auto* buttons = new QDialogButtonBox;
     QPushButton* yesButton = buttons->addButton(yes, QDialogButtonBox::AcceptRole);
     QPushButton* noButton = buttons->addButton(no, QDialogButtonBox::DestructiveRole);
@@ -85,7 +133,7 @@
     const int result = dialog.exec();
     // The later button, Escape or closing gives nullopt; no gives one false per item; yes gives
     // each box's state. Example: items A and B with B unchecked: yes gives {true, false}, no gives
-    // {false, false}.
+    // {false, false}. Boxes that are scrolled out of view count like the others.
     if (result == QDialog::Rejected) return std::nullopt;
     std::vector<bool> chosen;
     for (const QCheckBox* box : boxes) chosen.push_back(result == QDialog::Accepted && box->isChecked());
